The test that closes the Spring column during a joint run does so only while the jumper is falling, in pass 900. Closing it while he is still rising is untested, and the test takes his being in the air for granted without checking it. Afterwards only the Spring column is compared with the rest scene, so a mark left in another column goes unnoticed.

Please cover closing on the way up as well as on the way down, reported as separately named cases. Confirm in each that he is airborne and moving the expected way, and require all five columns to be at rest afterwards.

The present test opens the Spring column, starts a joint run in which only the Spring jumps, and counts calls through beforeProcessEvents. When the count reaches 900 it queues a click on springColumnClose, which the run's own event processing then delivers. Once the run is over, it checks that the column has closed, that the jumper has landed and that the Spring column shows the rest scene. The scenario is sound, but it covers a single moment of the flight and a single column of the picture.

The moment matters because closing the column acts on a jump that is still going on. Simulation::SpringPanelClosed takes a jumperInFlight argument, so the simulation itself treats a jumper in the air differently from one on the floor. On the way down little of the run remains after the click, whereas on the way up the crest and the whole descent still lie ahead, with many more draws and erases in which a stale figure could be left behind. The fault this test guards against could therefore appear in one direction and not in the other.

The pass for the rising case follows from the figures already in the test. The Spring jumper lands in pass 1144 at the default settings, and a spring jump without damping rises and falls symmetrically, so the crest lies near pass 572. Pass 300 is well before that, and pass 900 is well after it. The mirror image of pass 300 is pass 844, which comes earlier in the descent than pass 900, so the jumper is higher in the new case than in the existing one, where he is already more than half a metre up.

I don't want these positions to rest on a comment alone. If a default setting changed, pass 900 could fall in another part of the flight and the test would go on passing while testing something else. Just before the click I therefore check IsInFlight for the Spring and the sign of the jumper's Velocity. SetStartState sets Velocity to TakeOffSpeed, which is positive at the default settings, so a positive value means rising whatever the origin of the Spring's coordinate. In pass 300 the check expects velocity > 0 to be true, and in pass 900 it expects it to be false.

For the two cases I use a value-parameterised test rather than a second copy of the body. The set-up clicks, the pass counter and the final checks are the same in both, and only the pass and the direction differ. A plain loop inside one test would need a second run in the same window, so the second case would start from whatever the first had left there. With parameters, each case gets a window of its own from the fixture's SetUp, and a failure names the case.

The fixture Findings stays as it is, and a small class derived from it adds the parameter. This moves the existing test to the suite FindingsInFlight, with the case names OnTheWayUp and OnTheWayDown at the end. Anyone who selects the test by its old full name has to adjust the filter. The parameter type also gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can change from one run to the next.

The other gap is the final comparison. ColumnX puts the Spring's centre at 500 and the Moon's at 300, and DifferingFromRest is called for the Spring only. A stray black pixel at x = 300 would leave the present check at 0, so the test would pass. Going through AllKinds, the same pixel makes the count for the Moon 1 and the message names the Moon column. The four other simulators do not jump in this run, so their figures should still be crouching at the foot of their columns, and an exact 0 is the right expectation for them too.

One thing I deliberately leave unasserted is how many passes the run takes after the click. The test only needs the run to outlast the closing pass, so the existing assertion now compares passes with the pass of the case, 300 or 900. Pinning the total would tie this test to the details of the landing, which probably belong in the tests of the runs themselves.

The remaining checks apply unchanged to both cases: the run has ended, springInfo is visible again and springTime is no longer blank. The queued lambda takes its own copy of the case, so it does not depend on the lifetime of the outer lambda's captures. The pass figures move next to the two cases they explain, and the comment above the test now mentions both directions and the other four columns.

@@ -11,9 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
+using velquor::physics::AllKinds;
 using velquor::physics::SimulatorKind;
+using velquor::testing::ColumnOf;
 using velquor::testing::ObservedForm;
 using velquor::testing::WindowFixture;
 
@@ -50,12 +53,26 @@
     ObservedForm* observed = nullptr;
 };
 
+// When a column is closed during a joint run: the pass, and which way its jumper moves then.
+struct ColumnClose {
+    const char* name; // for the test's name
+    int pass;
+    bool rising;
+};
+
+void PrintTo(const ColumnClose& closing, std::ostream* os) {
+    *os << closing.name << " (pass " << closing.pass << ")";
+}
+
+class FindingsInFlight : public Findings, public ::testing::WithParamInterface<ColumnClose> {};
+
 // The Spring column is open when the joint run starts, so its "X" under the column stays
 // usable during the run. Closing the column in mid-flight puts the Spring jumper back on
 // its floor; the run goes on from there with the jumper's velocity. On the way down that
 // means landing at once. Once the run is over, the scene must be the rest scene again: no
-// trace of the figure that was in the air when the column closed.
-TEST_F(Findings, ClosingTheSpringColumnInMidFlightLeavesNoFigureBehind) {
+// trace of the figure that was in the air when the column closed, whether it was rising or
+// falling, and the four figures that did not jump as they were.
+TEST_P(FindingsInFlight, ClosingTheSpringColumnInMidFlightLeavesNoFigureBehind) {
     EnterSimulation();
     Click("springInfo"); // opens the Spring column; springColumnClose takes the place of its "i"
     Click("earthJointStartBox"); // only the Spring jumps: Earth and Moon are ticked at start
@@ -63,22 +80,38 @@
     Click("springJointStartBox");
     ASSERT_TRUE(Control("springColumnClose")->isVisible());
 
-    // At the default settings the Spring jumper lands in pass 1144 (1.43 s in steps of
-    // 1.25 ms); in pass 900 it is on its way down, still more than half a metre up.
+    const ColumnClose closing = GetParam();
     int passes = 0;
-    observed->beforeProcessEvents = [this, &passes] {
-        if (++passes == 900)
-            QTimer::singleShot(0, form.get(), [this] { Click("springColumnClose"); });
+    observed->beforeProcessEvents = [this, &passes, &closing] {
+        if (++passes == closing.pass)
+            QTimer::singleShot(0, form.get(), [this, closing] {
+                // A jump starts with a positive velocity, so the sign tells up from down.
+                const double velocity = form->simulation().jumper(SimulatorKind::Spring).Velocity;
+                EXPECT_TRUE(form->runs().IsInFlight(SimulatorKind::Spring))
+                    << "the Spring jumper is not in the air when the column closes";
+                EXPECT_EQ(velocity > 0, closing.rising) << "its velocity is " << velocity;
+                Click("springColumnClose");
+            });
     };
     Click("jointStart");
     observed->beforeProcessEvents = nullptr;
 
     ASSERT_FALSE(form->runs().IsRunning());
-    ASSERT_GT(passes, 900) << "the run ended before the column was closed";
+    ASSERT_GT(passes, closing.pass) << "the run ended before the column was closed";
     EXPECT_TRUE(Control("springInfo")->isVisible()) << "the Spring column did not close";
     EXPECT_NE(Text("springTime"), QStringLiteral("    ")) << "the Spring jumper never landed";
-    EXPECT_EQ(DifferingFromRest(SimulatorKind::Spring), 0)
-        << "pixels of the Spring column differ from the rest scene after the run";
+    for (const SimulatorKind kind : AllKinds)
+        EXPECT_EQ(DifferingFromRest(kind), 0)
+            << "pixels of the " << ColumnOf(kind).name
+            << " column differ from the rest scene after the run";
 }
 
+// At the default settings the Spring jumper lands in pass 1144 (1.43 s in steps of 1.25 ms).
+// The way down mirrors the way up, with the crest near pass 572: the jumper is rising in
+// pass 300 and falling in pass 900, both times more than half a metre up.
+INSTANTIATE_TEST_SUITE_P(WayUpAndDown, FindingsInFlight,
+                         ::testing::Values(ColumnClose{"OnTheWayUp", 300, true},
+                                           ColumnClose{"OnTheWayDown", 900, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
